When an exception interrupts an operation on a SQLite connection, the caller gets a bare mutex error. The connection is unusable from then on, yet the exception's own text is thrown away, so running out of memory looks the same as any other failure. The operation that hits the exception should say that it failed unexpectedly, that the connection must be opened again, and what the exception said. If reading the schema ahead breaks the connection, the next operation should report that once. Operations after such a report should keep getting the mutex error.

`locked` runs an operation's `body` under the connection's lock. If the body throws, the `catch (...)` block sets `state.broken` and returns `mutex_error()`, which has the kind `MutexPoisoned` and carries no text. Later operations find `state.broken` set and get the same value. The caller therefore cannot tell the operation that broke the connection from one that was merely refused afterwards, and the exception, the only thing that knows the cause, is gone once the handler ends.

The query path shows the loss most clearly. `RowSink` catches exceptions inside its callbacks, keeps them in `failure`, and `query_into_unlocked` rethrows the kept one after the driver has returned. That carries the exception safely across the driver call, but the rethrow ends in `locked`, where the text is dropped one step before it could reach the caller.

Suppose a driver calls `begin` with a column count of 2^62. `reserve` throws `std::length_error`, and the query answers with a bare `MutexPoisoned` error. With the new behaviour it answers with a `Message` error reading "The operation failed unexpectedly, and the connection must be opened again: " followed by the exception's `what()`. A second query on the same connection still gets the plain mutex error, because the first one has already told the story.

I use `SqliteErrorKind::Message` for the report because that kind carries a text, and `sqlite_open` already uses it for a job that ended with an exception. Putting the text into a `MutexPoisoned` error would be less reliable, since that error is built without any text today and probably displays a fixed one. The kind of the first failure does change, so any code that compares it with `MutexPoisoned` still has to be checked. The interface promises the mutex error for the operations that come after the failing one, and for `locked` that promise holds.

Building a text needs memory, and a shortage of memory is one of the likelier reasons to be in that handler at all. If making the message threw out of the `catch` block, `locked` would let an exception escape where it returns an error today. The new helper `broken_error` therefore does its work inside an outer `try` and falls back to `mutex_error()`. I keep `state.broken = true` ahead of that call, so the connection is retired whatever happens to the message.

Not every exception derives from `std::exception`. For one that does not, the message ends after "must be opened again" without a colon or an invented cause. The nested `try` in the helper handles this: the inner handlers sort the exception by type, while a failure to append its text lands in the outer handler.

`sqlite_driver_read_schema` is a separate case, because it returns `void`. Its handler sets `s.broken` and says nothing, so the user's next statement fails with a mutex error although nothing appeared to go wrong before it. The interface says that failures of this read are left for the next statement to meet and report, which the bare mutex error hardly does.

I therefore keep that exception in the connection's `State`, as `unreported`, and the next operation refused by `locked` takes it out and reports it. Its wording has to differ: the refused statement never ran, so the message says "An earlier read of the schema failed unexpectedly" and not that the operation failed. If the read throws `std::bad_alloc`, the next execute gets that sentence ending in the exception's text, where today it gets only the mutex error, and the execute after that gets the mutex error. Taking it out with `std::exchange` makes the report happen once.

I store a `std::exception_ptr` and not a finished string. Keeping the pointer does not require building a message at the moment memory may be short, and `broken_error` can then serve both cases. The member is read and written only while the lock is held, like `broken`, so it needs no synchronisation of its own. It is also declared after `library` and so destroyed before it, which matters if the exception object ever came from code in the driver.

Once the cause is shown, it matters which cause it is. `RowSink::cell` already returns early after a failure so that the first one is kept, but `begin` and `column` do not: each would overwrite `failure` if it threw again. If `begin` failed on `reserve` and a following `column` then ran out of memory, the report would name the second problem and hide the first. Both now return at once when a failure is present. Skipping their work is harmless, because the gathered result is abandoned when the failure is rethrown.

I considered leaving the connection usable when the exception comes from the sink, since the driver has returned by then. That would change when a connection is retired, which is a larger decision than what the error says, so I leave it out. An error that the body returns as a result, such as a rejected statement, does not pass through the handler either, and its text and its effect on the connection stay as they are.

A test should drive a stub driver whose `begin` call asks for an impossible number of columns, then check that the first query gives a `Message` error containing "must be opened again" and that the second gives `MutexPoisoned`. A stub that makes `begin` and then `column` fail would pin that the first exception is the one reported. For the schema read, the test needs an execute call that throws. It should then check that the next operation names the schema read and that the one after it gets the mutex error.

@@ -31,6 +31,10 @@
   // Read and written only under `lock`, and never reset: once it is set, `locked` refuses whatever
   // follows on this connection.
   bool broken = false;            // an operation failed unexpectedly while holding the lock
+  // The exception that set `broken` where the caller had no result to learn of it from (the schema
+  // read). Used only under `lock` too; the next operation takes it out and reports it. Kept as the
+  // exception and not as a text, since making a text could fail again when memory is short.
+  std::exception_ptr unreported;
   // Atomic because `sqlite_driver_interrupt` reads it without the lock, which the operation to be
   // stopped is holding.
   std::atomic<bool> busy{false};  // an operation runs under the lock
@@ -48,7 +52,29 @@
 namespace {
 
 SqliteError driver_error(const dylib::DriverError& error) { return SqliteError(SqliteErrorKind::Driver, {error.display()}); }
+// For operations refused after the failure that broke the connection has been reported.
 SqliteError mutex_error() { return SqliteError(SqliteErrorKind::MutexPoisoned); }
+
+// The exception that broke the connection, as the error of the one operation that reports it:
+// `what` names the work that failed, and the exception's own text follows where it has one.
+SqliteError broken_error(std::string_view what, const std::exception_ptr& cause) {
+  try {
+    std::string text(what);
+    text += " failed unexpectedly, and the connection must be opened again";
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+      text += ": ";
+      text += e.what();
+    } catch (...) {
+      // Not a standard exception, so there is no text to add.
+    }
+    return SqliteError(SqliteErrorKind::Message, {std::move(text)});
+  } catch (...) {
+    // Memory may be what ran out in the first place; the bare error needs no text.
+    return mutex_error();
+  }
+}
 
 // For functions a driver must have: a missing one becomes a `Driver` error. Optional ones are
 // looked up with `dylib::lookup_function` directly, where a failure just means the driver lacks
@@ -66,7 +92,12 @@
   // The mutex is not recursive, so `body` must not call anything that goes through `locked` on the
   // same connection; it uses the `_unlocked` helpers instead.
   std::lock_guard hold(state.lock);
-  if (state.broken) return Unexpected(mutex_error());
+  if (state.broken) {
+    // `body` does not run. A failure that nobody has been told of yet is reported here, once.
+    if (const auto cause = std::exchange(state.unreported, nullptr))
+      return Unexpected(broken_error("An earlier read of the schema", cause));
+    return Unexpected(mutex_error());
+  }
   // Clears the mark on every way out, exceptions included. Being declared after `hold`, it is
   // destroyed first, so the mark is cleared before the lock is released and cannot wipe out the
   // mark of the next operation.
@@ -82,7 +113,8 @@
     // statement, leaves the connection usable. The lock is still held at this point, so the next
     // operation sees the flag.
     state.broken = true;
-    return Unexpected(mutex_error());
+    // This operation says what went wrong; the ones after it get the mutex error.
+    return Unexpected(broken_error("The operation", std::current_exception()));
   }
 }
 
@@ -124,9 +156,11 @@
   // are valid only while that call into the driver runs.
   static RowSink& of(void* context) { return *static_cast<RowSink*>(context); }
   // Starts the result afresh: if it is called again during one query, the columns and rows
-  // gathered before are thrown away. A failure already kept stays.
+  // gathered before are thrown away. After a failure it does nothing, so that the failure reported
+  // is the first one and not another that followed it.
   static void begin(void* context, std::uint64_t columns) {
     auto& sink = of(context);
+    if (sink.failure) return;
     try {
       sink.result.columns.clear();
       sink.result.columns.reserve(columns);
@@ -136,8 +170,10 @@
       sink.failure = std::current_exception();
     }
   }
+  // Does nothing after a failure, like `begin`.
   static void column(void* context, const TsDriverColumn* column) {
     auto& sink = of(context);
+    if (sink.failure) return;
     try {
       sink.result.columns.push_back({std::string(column->name.len ? column->name.data : "", column->name.len),
                                      std::string(column->type.len ? column->type.data : "", column->type.len)});
@@ -186,7 +222,7 @@
   into(s.handle, &text, &calls, &rows_affected, &stopped, &error);
   // The program's own exception goes ahead of anything the driver reports. The driver's message is
   // still taken, its result ignored, and the rethrow ends in `locked`, which marks the connection
-  // broken and returns the mutex error.
+  // broken and returns an error with the exception's text.
   if (sink.failure) {
     if (error.data) (void)sqlite_driver_check_error(s.library, error);
     std::rethrow_exception(sink.failure);
@@ -315,6 +351,9 @@
     (void)execute_unlocked(s, "SELECT 1 FROM sqlite_master LIMIT 0;");
   } catch (...) {
     s.broken = true;
+    // No result goes back to the caller from here, so the exception is kept for the next operation,
+    // which would otherwise be refused without a reason.
+    s.unreported = std::current_exception();
   }
 }
 
